The ring test's recording controller misses some sends. Values that go out through `SendLightingValuesToLQC410`, or through the `SetLightingValues` overload with segment flags, leave no trace in `sent`. The case where another controller type must be sent nothing would therefore still pass if the ring test used either of them, although a comment claims that the overload would be caught. Both operations should show up in `sent`, be distinguishable from the older sends and still tell set from sent where the call says so. The recording itself should be tested, and the older sends must keep their present text.

The recording controller exists so that a test can compare everything the ring test sends with an expected list. At present only the three-argument `SetLightingValues` writes to `sent`. `SendLightingValuesToLQC410` has an empty body, and so does the five-argument overload of `SetLightingValues` that takes segment flags beside the ring flags.

The comment above that overload says that a ring test going through it would fail the comparison. That holds when sends are expected, because the expected lines would then be missing. It does not hold when the expected list is empty, and the comment on the cases says that another controller type is sent nothing despite its four rings. For that case, an unrecorded call and no call at all look the same.

This matters because the interface marks the five-argument overload as the one for the LQC410, while the three-argument form serves the older controllers. If the ring test ever ran for the wrong type, these two operations are the likeliest way for values to leave. The existing check is therefore weakest exactly where it is meant to prove silence. The same blind spot covers a ring test that makes the right older sends and one of these calls in addition.

I want both operations to write into the same `sent` vector. A second vector for the newer operations would need its own assertion in each test, and it would lose the order between the two kinds of call. With one list, the whole-vector comparison covers the new lines without any further check. A plain counter would also reveal that something happened, but a failing comparison would then not say which operation was used or with what values.

The lines need to be distinguishable, because a send through the wrong overload must not pass for a correct older one. I start the five-argument form with the word "segments", followed by the ring flags, a slash and the segment flags. The form with a command starts with "command" and the command number. An older send always starts with its joined flags, so neither word can be mistaken for one.

For example, a call of the five-argument overload with ring flags {0, 1}, segment flags {1, 0, 1}, the value "50" and `send` true leaves `sent` empty today. With the new bodies it gives "segments 01/101 50". A call of `SendLightingValuesToLQC410` with values {30, 40} and command 5 also leaves nothing today, and it will give "command 5 30 40".

The older form has to keep its text exactly, since the expected lists are written against it. Flags {0,0,0,1,0,0,0} with "10" and "20" still become "0001000 10 20". Both overloads of `SetLightingValues` need the same joining of flags, the same leading space before each value and the same " (not sent)" suffix, so I move that work into two small private helpers, `FlagText` and `Record`. Copying the loops into the second overload would let the two formats drift apart. The command form carries integers and has no `send` argument, so it builds its line itself and never gets the suffix.

The last argument of the five-argument overload, which the interface calls `leavingMenu`, stays out of the recorded line. The aim is that a send through this path is noticed and identified by its flags and values, and an unexpected line in `sent` does that whatever the argument was. I say so in a comment, so that nobody reads its absence as a statement about the call.

The stricter recording should not disturb the cases that exist. The ring test is declared to run only for the type "RU101", so a controller of another type should still be sent nothing. For "RU101" itself I rely on the ring test using the older form alone. That is probably so, because the two newer operations belong to a different controller family, but the ring test's own code still has to be checked for it. The comments on the class, on the overload and on the cases have to follow, because the overload's comment would otherwise be false and the other two would understate what is recorded.

An empty list is only convincing if the recorder is known to notice these calls, so one new test calls the controller directly. It makes one send with a command, one five-argument call with `send` true, the same call with `send` false, and one older send with flags {1, 0} and the value "10". It expects four lines in that order, the third ending in " (not sent)" and the last reading "10 10". That pins down the prefixes, the slash, the suffix and the shared call order. It needs neither the ring test nor the log, so a plain `TEST` is enough.

@@ -42,7 +42,9 @@
 }
 
 // Answers its type, values and ring count; records what is sent, as
-// "<flags> <values>" per send.
+// "<flags> <values>" per send. The two operations for the controllers with segments are recorded
+// in the same list, as "segments <ring flags>/<segment flags> <values>" and
+// "command <command> <values>", so neither can pass for an older send.
 class RecordingController : public kyv::lighting::LightingControllerInterface
 {
 public:
@@ -66,14 +68,7 @@
     {
         // Flags are joined without a separator and each value gets a leading space: flags
         // {0,0,0,1,0,0,0} with values "10" and "20" become "0001000 10 20".
-        std::string line;
-        for (const int flag : flags)
-            line += std::to_string(flag);
-        for (const auto& value : values)
-            line += " " + value;
-        // A call that sets values without sending them gets a suffix, so it cannot pass for a real
-        // send in the comparison.
-        sent.push_back(line + (send ? "" : " (not sent)"));
+        Record(FlagText(flags), values, send);
     }
 
     bool Release() override { return true; }
@@ -85,12 +80,19 @@
     std::string GetApplicationModeName() override { return {}; }
     void GetRingImagesOverBallbearing() override {}
     void SendLightingValuesToController(const std::vector<int>&) override {}
-    void SendLightingValuesToLQC410(const std::vector<int>&, int) override {}
-    // This overload leaves nothing in `sent`; a ring test that went through it would fail the
-    // comparison.
-    void SetLightingValues(const std::vector<int>&, const std::vector<int>&,
-                           const std::vector<std::string>&, bool, bool) override
-    {
+    void SendLightingValuesToLQC410(const std::vector<int>& values, int command) override
+    {
+        std::string line = "command " + std::to_string(command);
+        for (const int value : values)
+            line += " " + std::to_string(value);
+        sent.push_back(line);
+    }
+    // Recorded so that a ring test that went through this overload fails the comparison even where
+    // nothing is expected. The last argument, leavingMenu, is not part of the line.
+    void SetLightingValues(const std::vector<int>& ringFlags, const std::vector<int>& segmentFlags,
+                           const std::vector<std::string>& values, bool send, bool) override
+    {
+        Record("segments " + FlagText(ringFlags) + "/" + FlagText(segmentFlags), values, send);
     }
     void ResetLightingValues(std::vector<int>&) override {}
     void WriteToConfigFile(const std::vector<int>&, int, int) override {}
@@ -117,6 +119,23 @@
     }
     void LogLightStatsForLQC410ToFile() override {}
     void SetLightingRingsAndLasersForQM(bool) override {}
+
+private:
+    static std::string FlagText(const std::vector<int>& flags)
+    {
+        std::string text;
+        for (const int flag : flags)
+            text += std::to_string(flag);
+        return text;
+    }
+    void Record(std::string line, const std::vector<std::string>& values, bool send)
+    {
+        for (const auto& value : values)
+            line += " " + value;
+        // A call that sets values without sending them gets a suffix, so it cannot pass for a real
+        // send in the comparison.
+        sent.push_back(line + (send ? "" : " (not sent)"));
+    }
 };
 
 TEST_F(LogAll, RingTestEachRingIsLitAloneThenTheValuesAreSentBack)
@@ -124,7 +143,8 @@
     // Ring n, counted from 0, is lit by flag 3 + n of seven, so only four rings have a flag. Six
     // rings therefore give four lit sends and the "not tested" log line. The closing all-zero send
     // comes even with no rings, while another controller type is sent nothing despite its four
-    // rings.
+    // rings, neither in the older form nor through the two operations for controllers with
+    // segments.
     const struct
     {
         std::string type;
@@ -157,6 +177,19 @@
     }
 }
 
+TEST(RingTestRecorder, TheSegmentAndCommandSendsAreRecordedInCallOrder)
+{
+    // An empty `sent` shows that nothing was sent only if these calls leave a line there.
+    RecordingController controller;
+    controller.SendLightingValuesToLQC410({30, 40}, 5);
+    controller.SetLightingValues({0, 1}, {1, 0, 1}, {"50"}, true, false);
+    controller.SetLightingValues({0, 1}, {1, 0, 1}, {"50"}, false, false);
+    controller.SetLightingValues({1, 0}, {"10"}, true);
+    const std::vector<std::string> expected = {
+        "command 5 30 40", "segments 01/101 50", "segments 01/101 50 (not sent)", "10 10"};
+    EXPECT_EQ(controller.sent, expected);
+}
+
 TEST(DefaultBoard, ThePathIsTheViewFileWithoutExtensionUnderCad)
 {
     // Only the last extension is cut: "two.dots.plx" keeps its first dot, and a name without a dot
